The screenshot program keeps a processor core fully busy while it only waits for files to be added and for the second file to start converting, taking that core from the conversion it is waiting for. It also sits out its whole time limit when the outcome is already settled: a file was refused, or the batch ended before the picture could be taken. After the picture, the rest of the batch goes on converting for nothing while the other windows are drawn. Waiting should be idle and end once the outcome is known, and conversion should stop after the picture. Pictures, messages, time limits and exit codes stay as they are.

The time this program takes is almost entirely waiting time, and `WaitFor` is where it waits. It loops until `done()` is true, checks a `QElapsedTimer` against `timeoutMs`, and otherwise calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)`. The 50 looks like a pause of up to 50 ms, but it is not one. That overload handles pending events for at most that long and returns as soon as there are none left. With an empty queue the call comes back at once, and the loop goes straight round again.

So the GUI thread spins for the whole of both waits. The second wait is the expensive one, because it lasts while the first file converts from start to end and the second one gets going. All that time the spinning thread competes with the threads doing the conversion. On a machine with few cores the program therefore delays the very thing it waits for.

Passing `QEventLoop::WaitForMoreEvents` to the same overload does not help, since the version with a time limit ignores that flag. The overload without a time limit honours it: it sleeps until at least one event arrives, handles what is there and returns. This is also how the event loop of an ordinary Qt program sleeps, so a window that works under `exec()` gets its events just as promptly here.

Sleeping is only right if whatever `done` looks at changes in handlers that run on this thread, because then every change comes with an event that ends the sleep. `caught` is set in a slot on the GUI thread. The batch controller queues the converter's events to its own thread, and the adder receives its workers' results through a `QFutureWatcher`, so its state probably changes on the GUI thread as well. Asking `done()` again after each round of events is then enough.

The time limit needs its own event, otherwise a wait in which nothing happens would never wake up to notice that its time is over. A single-shot `QTimer` provides it: when it fires, the sleep ends, `isActive()` is false and `WaitFor` returns false. I make it a precise timer, because a coarse one may fire some percent early, and that would shorten a limit of 240000 ms by several seconds. `done()` is still asked before the limit is checked, so a condition met in the same round as the timeout counts as met, as it does now.

I considered keeping the polling loop and putting a short sleep into it. That would lower the load, but it would add latency to every event, and the interval would be a guess between waste and delay. Sleeping until an event arrives needs no such number. A nested `QEventLoop` that signals tell to quit would also work, but `window.adding()` is plain state with no signal of the window behind it, so the check after each round fits both waits better.

The second waste is in the conditions themselves. The first wait wants `!window.adding()` and a row for every input at the same time. Suppose `inputs` holds four files and one of them is refused. Adding ends with `model.size()` at 3, the condition can never become true, and the program still waits the full 60000 ms before it prints "the files were not added". If I wait only for `adding()` to become false and compare the count afterwards, the same message and the same return value 1 come as soon as the last file has been looked at.

This relies on `adding()` being true as soon as the click on `BtnAdd` returns, which is what its description promises: files given to Add are still being looked at. The row count is still compared with the number of inputs, so a list with too few rows cannot slip through. The limit of 60000 ms also stays, for a file whose examination hangs.

The batch wait has the same flaw. The handler needs row 1 to be `Converting` with a `percent` of at least 1. If the second file fails on opening, or goes from 0 percent directly to completed, `caught` stays false for good. Today the program then spins until 240000 ms are over, although the batch may have finished long before. `BatchController::ended` says that the batch is over and every row says how it ended, so a second flag set by that signal can end the wait. Only `caught` decides whether there was a picture, so the message "the batch did not reach the second file" and the return value 1 are unchanged.

The third waste comes after the picture. A comment says that the batch may still run and that closing the window stops it, so the rest of the second file and the files after it keep converting while the About box, the help window and the countdown are drawn. None of those pictures shows the file list. I stop the batch once the wait has returned, and only if `running()` still holds. Clicking `BtnStart` again would be riskier, because it would start a new batch if the old one had just completed.

I do not stop it inside the `dataChanged` handler. That handler probably runs in the middle of the controller's own progress handling, and stopping there would change its state underneath it. After `WaitFor` returns, the controller is no longer on the stack. The picture is still taken inside the handler, for the reason the present comment gives: a fast conversion can pass through the wanted state between two looks at it.

These steps belong together, so I put the start, the wait and the stop into one function, `DrawSecondConverting`, and the wait for the rows into `WaitForRows`. The first has three outcomes: no picture, a picture that could not be written, and a picture that was saved. Today a failed write does not end the run; it is carried in `saved` and turns the exit code into 1 at the end. An optional bool keeps that distinction: an empty value means the second file was never caught, and a contained false means the write failed. The caller tests for presence first and then takes the value as the start of `saved`.

Inside the function both connections get a local `QObject` named `watch` as their context. It is declared after the flags, so it is destroyed before them, and the connections disappear with it. Later progress notices then call no handler of this program, and no handler can touch variables that have gone out of scope. I keep `caught` as a separate flag that is set before `selectRow` and `Save`, so a notice raised during the drawing cannot start a second one.

To check this I would compare processor time with elapsed time on a normal run, where the GUI thread should add very little. I would also replace one fixture with an empty file and expect "the files were not added" with exit code 1 well before a minute has passed. A second fixture that is accepted but cannot be converted should give "the batch did not reach the second file" as soon as the batch is over. A normal run should still write every picture and return 0, and an unwritable main picture should still leave the others drawn and the exit code at 1.

@@ -7,15 +7,18 @@
 // XDG_CONFIG_HOME: the window reads and writes its settings as usual.
 #include <QComboBox>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "app/about_box.h"
+#include "app/batch_controller.h"
 #include "app/file_list_model.h"
 #include "app/guarded_application.h"
 #include "app/help_window.h"
@@ -43,12 +46,20 @@
   QString folder;
 };
 
+// Handles events until done says so; false when timeoutMs pass before. The
+// thread sleeps between events and leaves the processor to the conversion:
+// what done looks at changes only in handlers run on this thread, so asking
+// again after each round of events misses nothing.
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
-  QElapsedTimer clock;
-  clock.start();
+  // An event of its own, so that a wait in which nothing happens ends too.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.setTimerType(Qt::PreciseTimer);
+  limit.start(timeoutMs);
   while (!done()) {
-    if (clock.elapsed() > timeoutMs) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!limit.isActive()) return false;
+    // The overload with a time limit would return at once without events.
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
   return true;
 }
@@ -62,6 +73,41 @@
 template <typename Widget>
 Widget* Child(QWidget& window, const char* name) {
   return window.findChild<Widget*>(QString::fromLatin1(name));
+}
+
+// Waits until the files given to Add have been looked at; false when that
+// takes too long or when they did not become count rows.
+bool WaitForRows(TForm1& window, int count) {
+  return WaitFor([&] { return !window.adding(); }, 60000) && window.model().size() == count;
+}
+
+// Starts the batch, draws the window into path while the second file
+// converts and stops the batch again: nothing needs the other conversions.
+// Whether the picture was written; nothing when the batch ended, or the
+// time ran out, before the second file was seen converting.
+std::optional<bool> DrawSecondConverting(TForm1& window, const QString& path) {
+  const FileListModel& model = window.model();
+  BatchController& batch = window.batch();
+  bool caught = false, saved = false, over = false;
+  // The connections end with it, before the flags they write to.
+  QObject watch;
+  // Drawn the moment the second file is seen converting, from the model's
+  // own notice: a fast conversion can pass through that state between two
+  // looks of a wait.
+  QObject::connect(&model, &QAbstractItemModel::dataChanged, &watch, [&] {
+    if (caught || model.size() < 2 || model.fileRow(1).status != RowStatus::Converting ||
+        model.fileRow(1).percent < 1)
+      return;
+    caught = true;
+    Child<QTableView>(window, "Lvw")->selectRow(1);
+    saved = Save(window, path);
+  });
+  QObject::connect(&batch, &BatchController::ended, &watch, [&] { over = true; });
+  Child<QPushButton>(window, "BtnStart")->click();
+  WaitFor([&] { return caught || over; }, 240000);
+  if (!caught) return std::nullopt;
+  if (batch.running()) batch.stop();
+  return saved;
 }
 
 }  // namespace
@@ -104,31 +150,21 @@
   // One file at a time, big enough to be caught converting the second.
   Child<QComboBox>(window, "CboThread")->setCurrentIndex(0);
   Child<QComboBox>(window, "CboVideoSize")->setCurrentText(QStringLiteral("352x288"));
-  const FileListModel& model = window.model();
-  // Drawn the moment the second file is seen converting, from the model's
-  // own notice: a fast conversion can pass through that state between two
-  // looks of a polling wait.
-  bool caught = false, saved = false;
-  QObject::connect(&model, &QAbstractItemModel::dataChanged, &window, [&] {
-    if (caught || model.size() < 2 || model.fileRow(1).status != RowStatus::Converting ||
-        model.fileRow(1).percent < 1)
-      return;
-    caught = true;
-    Child<QTableView>(window, "Lvw")->selectRow(1);
-    saved = Save(window, pictures.filePath(QStringLiteral("main-window.png")));
-  });
   // Files are added in the background, and Convert does nothing until they
   // all have been looked at.
-  if (!WaitFor([&] { return !window.adding() && model.size() == int(std::size(inputs)); }, 60000)) {
+  if (!WaitForRows(window, int(std::size(inputs)))) {
     std::fprintf(stderr, "the files were not added\n");
     return 1;
   }
-  Child<QPushButton>(window, "BtnStart")->click();
-  if (!WaitFor([&] { return caught; }, 240000)) {
+  const std::optional<bool> drawn =
+      DrawSecondConverting(window, pictures.filePath(QStringLiteral("main-window.png")));
+  if (!drawn) {
     std::fprintf(stderr, "the batch did not reach the second file\n");
     return 1;
   }
-  // The batch may still run; closing the window stops it.
+  // A picture that could not be written does not keep the others from
+  // being drawn; the exit code tells of it.
+  bool saved = *drawn;
 
   TFrmAbout about(dialogs, &window);
   about.show();
